The shot record example repeats itself in places where the copies have to agree. The ground roll's Gaussian spectrum is written out twice in one loop, the one-period wavelet delay is spelled out for each of the three arrivals, the 20-bit rounding is computed both in the loop test and after it, and main undoes the packing by hand. main also carries its own little-endian writers, although the SEG-2 writer header already has them. Please state each of these once and keep main to assembling the record. Both output files must stay byte for byte the same.

The example builds a synthetic record and writes it twice, so its value depends on the two files agreeing with each other and on every run giving the same bytes. The code does this today, but several facts are stated in more than one place. Nothing is wrong in the output. The risk is that someone tunes one copy of a formula and misses the other, and the result still looks like a plausible seismogram.

The clearest case is the ground roll in trace_at. The factor exp(-((f - 16) / 6)^2) appears once in the weight w and again in the sum wsum that normalises it. If the centre frequency moved in only one of them, the amplitude of the ground roll would shift without any sign of it. The same block also keeps three parallel vectors, gr_f, gr_c and gr_w, plus gr_delay and gr_onset, and apart from gr_delay's part in gr_onset, all of these are used only further down in the sample loop.

I want the ground roll to be one small type that is built for an offset and asked for its value at a time. Its constructor computes the spectrum once per frequency, uses it for the weight and for the sum, and stores frequency, phase velocity and weight together as one component. The onset time and the source delay sit beside them. trace_at then only needs to build it and add its value to v.

A free function that takes x and t would be shorter to declare, but it would have to rebuild the band for every sample, or take the table as an argument, which brings the loose vectors back. The band runs from 6 to 32 Hz in steps of 0.5, so it has 53 components. Building them once per trace, as the present code does, is the right amount of work.

For a concrete value, take f = 22 at x = 2. The present lines evaluate ((22 - 16) / 6) four times, giving 1 each time, and take exp(-1), about 0.368, twice. The weight is that number times exp(-0.066), about 0.344, while wsum grows by 0.368. With the spectrum held in one variable, both uses read the same 0.368 and the results are the same doubles, because -a * a groups exactly as the long expression did.

The wavelets have a milder form of the same problem. Each of the three arrivals calls ricker with t minus its travel time minus one period, and the frequency has to be typed twice in each call. Pairing 1.0 / f_direct with f_refr would compile without complaint. A helper that takes the time, the travel time and the frequency applies the delay itself. For the 80 Hz direct wave the delay is still 0.0125 s, and the subtraction keeps its left-to-right order. The comment about the one-period delay belongs with that helper, and the frequencies left in trace_at get a short comment of their own.

In pack_20bit the rounded mantissa is computed in the while condition, thrown away, and computed again after the loop. Keeping m as the loop's state removes the second expression. The rounding must stay inside the test, because it decides the exponent in borderline cases. For counts = 65535, dividing by 2 gives 32767.5, which rounds to 32768 and is too large, so the exponent becomes 2 and the mantissa 16384. Both forms of the loop give that answer.

Starting m from nearbyint(counts) is equivalent to dividing by ldexp(1.0, 0), since that divisor is 1. The bound k < 15 is tested before each increment, so k still cannot pass 15. The two clamps after the loop stay as they are and still catch values too large for the last exponent.

The caller then rebuilds the stored integer from the exponent and mantissa through a pair of casts and a shift. That is knowledge of the packing format, and pack_20bit already has both parts at hand, so it can return the value that it stored. An input of 100000 packs to exponent 2 and mantissa 25000. Today main multiplies 25000 by 4 to get 100000, and afterwards it simply receives 100000. The largest magnitude, 32768 times 32768, is 2 to the 30th and fits in std::int32_t. The line that descales the value to float stays untouched, so the SU samples do not change.

The last repetition is in the SU part of main. It defines put32 and put16 lambdas that store little-endian words, and seg2_writer.h already declares seg2w::put32 and seg2w::put16, which do the same on a byte vector. They take unsigned values, so the signed fields need a cast. For scalco, std::uint16_t(-100) is 0xFF9C, stored as 9C FF, the same two bytes that the lambda writes now. The namespace reads slightly oddly for an SU header, but that is better than a second copy of the byte shifting.

I also move the extra header fields into a function together with the suw::append_trace call that they extend. This lets the position be taken before the trace is appended. Today it is worked out backwards by subtracting 240 and four bytes per sample from the new size. For the first trace both ways give 0, and for the second both give 8240, as a trace is 240 header bytes plus 2000 four-byte samples. Taking the size beforehand means main no longer repeats how long an SU trace is.

One thing must not move: the order of the random draws. The coupling takes one uniform draw before the sample loop, and the noise takes its draws inside it. The ground roll uses no random numbers, so gathering it elsewhere leaves the sequence alone. I also keep the order in which terms are added to v, because floating-point sums depend on it, and the ground roll's final product keeps its grouping of 12 / sqrt(x), g, wsum and onset.

I leave the list of SEG-2 trace strings in main. It is long, but each string appears once and it reads well as a table, so moving it would only add lines. The model's layer times in trace_at also stay, since they are stated once and named clearly.

The check that matters is a byte comparison of both output files before and after, built with the same compiler and flags. In plain IEEE double arithmetic the expressions are equivalent, but a build that allows fused multiply-add could in principle contract them differently once they sit in separate functions, so this still has to be checked on such a build. It would also be useful to read the SEG-2 and SU files back and compare their samples, which pins down the value that pack_20bit now returns. For the header, channel 1 should have offset 2, sx 1000 and gx 1200.

@@ -57,6 +57,44 @@
     return (1.0 - 2.0 * a * a) * std::exp(-a * a);
 }
 
+// A zero-phase wavelet of frequency f, delayed by one period so that the
+// arrival starts about at its travel time.
+double arrival(double t, double travel_time, double f)
+{
+    return ricker(t - travel_time - 1.0 / f, f);
+}
+
+// Ground roll at offset x: Rayleigh waves, slower at higher frequencies,
+// summed over their band with a Gaussian spectrum around 16 Hz.
+struct ground_roll {
+    struct component {
+        double f, c, w;  // frequency, phase velocity, weight at this offset
+    };
+    static constexpr double delay = 0.03;  // the source's own duration
+    double x, onset_time;
+    double wsum = 0.0;                     // the spectrum's sum over the band
+    std::vector<component> band;
+
+    explicit ground_roll(double offset) : x(offset), onset_time(offset / 320.0 + delay - 0.035)
+    {
+        for (double f = 6.0; f <= 32.0; f += 0.5) {
+            const double a = (f - 16.0) / 6.0;
+            const double spectrum = std::exp(-a * a);
+            const double c = 130.0 + 7.0 * (32.0 - f);  // 312 m/s at 6 Hz, 130 m/s at 32 Hz
+            band.push_back({f, c, spectrum * std::exp(-0.0015 * x * f)});
+            wsum += spectrum;
+        }
+    }
+    double at(double t) const
+    {
+        double g = 0.0;
+        for (const component &k : band)
+            g += k.w * std::cos(2.0 * pi * k.f * (t - delay - x / k.c));
+        const double onset = 1.0 / (1.0 + std::exp(-(t - onset_time) / 0.006));
+        return 12.0 / std::sqrt(x) * g / wsum * onset;
+    }
+};
+
 // A small fixed random generator (xorshift64*) and Gaussian draws from it.
 struct noise_source {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -78,8 +116,7 @@
 std::vector<double> trace_at(double x, int channel, noise_source &rnd)
 {
     std::vector<double> u(nsamples, 0.0);
-    // Zero-phase wavelets, delayed by one period so that each arrival starts
-    // about at its travel time.
+    // Wavelet frequencies of the three arrivals, Hz.
     const double f_direct = 80.0, f_refr = 70.0, f_refl = 60.0;
 
     // Head wave: critical angle at the top of the 1600 m/s layer.
@@ -97,19 +134,7 @@
     const double t_refr = x / v2 + intercept;
     const double coupling = 0.85 + 0.3 * rnd.uniform();  // geophone planting
 
-    // Ground roll: Rayleigh waves, slower at higher frequencies, summed over
-    // their band with a Gaussian spectrum around 16 Hz.
-    std::vector<double> gr_f, gr_c, gr_w;
-    double wsum = 0.0;
-    for (double f = 6.0; f <= 32.0; f += 0.5) {
-        gr_f.push_back(f);
-        gr_c.push_back(130.0 + 7.0 * (32.0 - f));  // 312 m/s at 6 Hz, 130 m/s at 32 Hz
-        const double w = std::exp(-((f - 16.0) / 6.0) * ((f - 16.0) / 6.0)) * std::exp(-0.0015 * x * f);
-        gr_w.push_back(w);
-        wsum += std::exp(-((f - 16.0) / 6.0) * ((f - 16.0) / 6.0));
-    }
-    const double gr_delay = 0.03;  // the source's own duration
-    const double gr_onset = x / 320.0 + gr_delay - 0.035;
+    const ground_roll roll(x);
 
     const double hum_phase = 0.7;  // the mains hum is in phase on every channel
     const double noise_level = channel == 31 ? 0.03 : 0.004;  // channel 31 is windy
@@ -117,15 +142,11 @@
     for (int j = 0; j < nsamples; ++j) {
         const double t = j * dt;
         double v = 0.0;
-        v += 40.0 / x * ricker(t - t_direct - 1.0 / f_direct, f_direct);
+        v += 40.0 / x * arrival(t, t_direct, f_direct);
         if (x > critical_distance)
-            v -= 4.0 / std::pow(x, 0.8) * ricker(t - t_refr - 1.0 / f_refr, f_refr);
-        v += 18.0 / (vrms * t_refl) * ricker(t - t_refl - 1.0 / f_refl, f_refl);
-        double g = 0.0;
-        for (std::size_t k = 0; k < gr_f.size(); ++k)
-            g += gr_w[k] * std::cos(2.0 * pi * gr_f[k] * (t - gr_delay - x / gr_c[k]));
-        const double onset = 1.0 / (1.0 + std::exp(-(t - gr_onset) / 0.006));
-        v += 12.0 / std::sqrt(x) * g / wsum * onset;
+            v -= 4.0 / std::pow(x, 0.8) * arrival(t, t_refr, f_refr);
+        v += 18.0 / (vrms * t_refl) * arrival(t, t_refl, f_refl);
+        v += roll.at(t);
         v += 0.004 * std::sin(2.0 * pi * 50.0 * t + hum_phase);
         v += noise_level * rnd.gauss();
         u[std::size_t(j)] = coupling * v;
@@ -134,17 +155,35 @@
 }
 
 // A value in counts, rounded to the nearest that the packed 20-bit format
-// holds: a 16-bit mantissa times 2 to a power from 0 to 15.
-void pack_20bit(double counts, int &exponent, std::uint16_t &mantissa)
+// holds: a 16-bit mantissa times 2 to a power from 0 to 15.  Returns the
+// value so stored, in counts.
+std::int32_t pack_20bit(double counts, int &exponent, std::uint16_t &mantissa)
 {
     int k = 0;
-    while (k < 15 && std::fabs(std::nearbyint(counts / std::ldexp(1.0, k))) > 32767.0)
-        ++k;
-    double m = std::nearbyint(counts / std::ldexp(1.0, k));
+    double m = std::nearbyint(counts);
+    while (k < 15 && std::fabs(m) > 32767.0)
+        m = std::nearbyint(counts / std::ldexp(1.0, ++k));
     if (m > 32767.0) m = 32767.0;
     if (m < -32768.0) m = -32768.0;
     exponent = k;
     mantissa = std::uint16_t(std::int16_t(m));
+    return std::int32_t(m) * (std::int32_t(1) << k);
+}
+
+// Appends the SU trace of one channel at offset x, with a few more SEG-Y
+// trace header fields than suw::append_trace sets, as SU tools set them.
+void append_su_trace(std::vector<std::uint8_t> &su, int channel, double x, const std::vector<float> &samples)
+{
+    const std::size_t at = su.size();
+    suw::append_trace(su, nsamples, dt_us, samples, channel);
+    seg2w::put32(su, at + 4, std::uint32_t(channel));       // tracr: trace within the line
+    seg2w::put32(su, at + 8, std::uint32_t(shot_number));   // fldr: field record number
+    seg2w::put32(su, at + 12, std::uint32_t(channel));      // tracf: channel
+    seg2w::put16(su, at + 28, 1);                           // trid: seismic data
+    seg2w::put32(su, at + 36, std::uint32_t(std::lround(x)));                       // offset, m
+    seg2w::put16(su, at + 70, std::uint16_t(-100));         // scalco: coordinates in cm
+    seg2w::put32(su, at + 72, std::uint32_t(std::lround(100.0 * source_at)));       // sx
+    seg2w::put32(su, at + 80, std::uint32_t(std::lround(100.0 * (source_at + x)))); // gx
 }
 
 bool write_file(const std::string &path, const std::vector<std::uint8_t> &bytes)
@@ -208,8 +247,7 @@
         std::vector<float> descaled(nsamples);
         for (int j = 0; j < nsamples; ++j) {
             const std::size_t s = std::size_t(j);
-            pack_20bit(motion[s] / scale, exponents[s], mantissas[s]);
-            const std::int32_t stored = std::int32_t(std::int16_t(mantissas[s])) * (std::int32_t(1) << exponents[s]);
+            const std::int32_t stored = pack_20bit(motion[s] / scale, exponents[s], mantissas[s]);
             descaled[s] = float(double(float(stored)) * scale);
             peak = std::fmax(peak, std::fabs(double(descaled[s])));
         }
@@ -239,24 +277,7 @@
         };
         seg2.traces.push_back(t);
 
-        suw::append_trace(su, nsamples, dt_us, descaled, channel);
-        // A few more SEG-Y trace header fields, as SU tools set them.
-        const std::size_t at = su.size() - 240 - 4 * std::size_t(nsamples);
-        auto put32 = [&](std::size_t off, std::int32_t v) {
-            for (int k = 0; k < 4; ++k) su[at + off + std::size_t(k)] = std::uint8_t(std::uint32_t(v) >> (8 * k));
-        };
-        auto put16 = [&](std::size_t off, std::int16_t v) {
-            su[at + off] = std::uint8_t(std::uint16_t(v));
-            su[at + off + 1] = std::uint8_t(std::uint16_t(v) >> 8);
-        };
-        put32(4, channel);                  // tracr: trace within the line
-        put32(8, shot_number);              // fldr: field record number
-        put32(12, channel);                 // tracf: channel
-        put16(28, 1);                       // trid: seismic data
-        put32(36, std::int32_t(std::lround(x)));                       // offset, m
-        put16(70, -100);                    // scalco: coordinates in cm
-        put32(72, std::int32_t(std::lround(100.0 * source_at)));       // sx
-        put32(80, std::int32_t(std::lround(100.0 * (source_at + x)))); // gx
+        append_su_trace(su, channel, x, descaled);
     }
 
     const std::string seg2_path = dir + "/shot1001.dat";
